Saving a record again with the same contents makes the memo file grow. A variant field whose value lives partly in the memo, either a long string or a number that is not stored inline, takes a fresh memo block on each write, even when those bytes are already there. Programs that write back whole records therefore waste space steadily.

When the memo part of the new value equals the stored one, the field should keep its block. Changed values still get a new block, and record bytes keep their format. Such a write may now read the memo first and raise its read error.

I start from what a write to a variant field does today. `encodeVariant` builds the field in the scratch buffer `b` and copies it into the record at the end. Two kinds of value do not fit there: a number that fails the inline integer test, which becomes an 11-byte record, and a string longer than `prefix`, whose remainder goes outside. Both branches call `memo->writeRaw` unconditionally and put the returned number at `b + n - 6`.

The cause of the growth is that neither branch looks at what the field already holds. The function receives only `p`, and it uses that pointer solely as the target of the final `memcpy`. `writeRaw` takes only the bytes, with no argument for an old block, so the memo file cannot tell that the value is a repeat. Ordinary memo fields are better off, because `MemoFile::write` accepts the old block number.

Take a variant field with `n` equal to 10, so `prefix` is 4, and the string "ABCDEFGHI". The record keeps "ABCD" and the length 9, and "EFGHI" goes to the memo, say to block 40. Writing the same string again under the present lines calls `writeRaw("EFGHI")` a second time. The field then names another block, and no field refers to block 40 any more. With the new lines the stored part is block 40 with 5 bytes, those bytes read back as "EFGHI", and the field keeps 40.

A number behaves the same way. The value 12.5 with width 10 and 2 decimals becomes a record whose first three bytes are 3, 13 and 2, followed by the eight bytes of the double. Today each write of it stores another such record. Afterwards, a second write finds 11 equal bytes in the stored block and returns that block's number.

The information I need is already available from `variantLayout`, which reports where the memo part of a variant field lies and how long it is, without touching the memo. It takes the field and the whole record, so I pass `rec` to `encodeVariant` instead of `p`. The header declares `variantLayout`, so the helpers in the anonymous namespace can call it although its definition comes later. Relying on it also means that the bytes of the old value are not interpreted in yet another place.

The decision itself goes into one helper, `memoPartBlock`. It keeps the stored block when there is one, when the stored length equals the new length, and when the bytes read back are identical. Otherwise it calls `writeRaw` as before. The length test comes first because it costs nothing, so a value whose memo part changes in size causes no additional read.

I considered overwriting the old block in place when the new part has the same size, which would save space for changed values too. `MemoFile` offers no raw write to a given block, so this would need a change outside this code. It is also less safe: the record on disk still names the old block until the record itself is written, and a failure in between would leave the old record pointing at new bytes. Keeping a block only when its bytes are already right changes nothing in the memo.

A looser rule is possible as well. Since the record holds the string's length, a stored part that merely begins with the new bytes could serve a shortened string. I leave that out, because it would cause a read for almost every shorter value and would tie a small value to a large block. Equal length and equal bytes is easy to explain, and it covers the common case of a record written back unchanged.

To have a single place that touches the memo, the type branches now only fill a local `memoPart`. The string branch copies up to `prefix` bytes inline and puts the remainder into `memoPart`. The number branch gets its record from `doubleRecord`, which computes the same width, decimals and double bytes as the present lines. After the branches, a non-empty `memoPart` is turned into a block number at `b + n - 6`.

The order of failures has to survive this. Both branches return `DataWidth` for a field shorter than 6 bytes before they could fill `memoPart`, so `n - 6` is safe in the common code. The missing-memo check still returns `DataType` before any memo access and before the record is changed. That matters to callers: `dbf_dataset.cpp` encodes into a scratch buffer with a null memo and only compares the result with `Ok`.

The comparison is on bytes and not on numeric equality, and that is deliberate. If 12.5 is written with 3 decimals instead of 2, the record's second and third bytes differ, so the value gets a new block and its display form is kept. A string whose inline beginning changes while the remainder stays equal keeps its block, because only the part in the memo is compared. If the field changes from a string to a double and the 11 bytes happen to match, the block is still correct, since the tag and length come from the scratch buffer.

One effect is new for callers. A write that finds a stored part of the same length now reads the memo, so a damaged reference can raise the memo's read error during a write, where today the write would not look at it. If that error handling returns, the result is probably shorter than requested or empty, so it does not match and the value goes to a new block. I accept this, since reading the field would run into the same damage.

The record must still hold the old value when `variantLayout` looks at it. The scratch buffer already guarantees that, because the copy into `rec + f.offset` remains the last step before `Ok`. I add a comment there, since moving that copy earlier would make the helper compare the new value with itself. A freshly blanked field is zeroed, so it names no block and takes the ordinary `writeRaw` path.

A test should write a long string twice and check that the ten field bytes are identical both times and that `nextFree()` of the memo does not move on the second write. The same check belongs to a double such as 12.5. A third case should change one character beyond the inline prefix, then expect a different block and the new text on reading. A last case should pass a null memo with a long string and expect `DataType` with the record unchanged.

@@ -3,6 +3,7 @@
  * decodeField and encodeField switch on the field's type letter and pass numbers, memo references,
  * variant values and binary integers to the helpers above them. Memo types and long variant values
  * keep only a block number in the record and move the rest through the MemoFile the caller passes.
+ * Writing a variant value whose memo part is already stored keeps its block.
  * Without a MemoFile, reads give an empty string and writes that need one fail with DataType.
  * Varchar fields share the layout's _NullFlags bits with blankRecord. variantLayout reads the same
  * variant bytes as decodeVariant without touching the memo.
@@ -229,10 +230,37 @@
     return Item::string(s);
 }
 
+// The 11-byte memo record of a double, as decodeVariant reads it: the byte 3, the total width, the
+// decimals and the double. Example: width 10 with 2 decimals gives the bytes 3, 13 and 2 first.
+std::string doubleRecord(const Item& v) {
+    double d = v.asDouble();
+    int dec = v.isInteger() ? 0 : v.decimals();
+    int width = v.width() ? v.width() : num::dblWidth(d);
+    std::string raw(11, '\0');
+    raw[0] = 3;
+    raw[1] = char(uint8_t(width + (dec ? dec + 1 : 0)));
+    raw[2] = char(uint8_t(dec));
+    std::memcpy(raw.data() + 3, &d, 8);
+    return raw;
+}
+
+// The block that holds bytes, the memo part of a new value for variant field f. rec must still
+// hold the field's old value: when its memo part has the same length and the same bytes, its block
+// is kept, so that writing an unchanged value does not grow the memo. Any other part goes to a new
+// block. The old block is never overwritten, because the record on disk may still name it.
+uint32_t memoPartBlock(const FieldDesc& f, const uint8_t* rec, std::string_view bytes, MemoFile& memo) {
+    VariantValue stored = variantLayout(f, rec);
+    // The lengths are compared first: a part of another size costs no read.
+    if (stored.memoBlock != 0 && stored.memoLen == bytes.size() &&
+        memo.readRaw(stored.memoBlock, stored.memoLen) == bytes)
+        return stored.memoBlock;
+    return memo.writeRaw(bytes);
+}
+
 // The value is built in a zeroed scratch copy and copied into the record only on success, so a
 // failed return leaves the field unchanged. Nil stays all zeros: no tag and length 0, which reads
 // back as "".
-PutResult encodeVariant(const FieldDesc& f, uint8_t* p, const Item& v, MemoFile* memo) {
+PutResult encodeVariant(const FieldDesc& f, uint8_t* rec, const Item& v, MemoFile* memo) {
     uint32_t n = f.len;
     std::string buf(n, '\0');
     uint8_t* b = reinterpret_cast<uint8_t*>(buf.data());
@@ -240,6 +268,9 @@
         b[n - 2] = t;
         b[n - 1] = kVariantTag;
     };
+    // What the field itself cannot hold: the record of a double or the end of a long string. The
+    // type cases only fill it in; it is stored in one place after them.
+    std::string memoPart;
     if (v.isNil()) {
     } else if (v.isLogical()) {
         b[0] = v.asBool() ? 1 : 0;
@@ -262,18 +293,8 @@
             put32(b, uint32_t(int32_t(i)));
             tag(kVarInt);
         } else {
-            uint8_t raw[11];
-            double d = v.asDouble();
-            int dec = v.isInteger() ? 0 : v.decimals();
-            int width = v.width() ? v.width() : num::dblWidth(d);
-            raw[0] = 3;
-            raw[1] = uint8_t(width + (dec ? dec + 1 : 0));
-            raw[2] = uint8_t(dec);
-            std::memcpy(raw + 3, &d, 8);
-            // Only the double form needs the memo. The check comes before writeRaw, so nothing is
-            // written when the memo is missing.
-            if (!memo) return PutResult::DataType;
-            put32(b + n - 6, memo->writeRaw(std::string_view(reinterpret_cast<char*>(raw), sizeof raw)));
+            // Only the double form needs the memo.
+            memoPart = doubleRecord(v);
             tag(kVarDouble);
         }
     } else if (v.isString()) {
@@ -282,21 +303,23 @@
         // byte is never taken for a tag.
         if (n < 6 || s.size() >= 0xFA00) return PutResult::DataWidth;
         uint32_t prefix = n - 6;
-        if (s.size() <= prefix) {
-            copyBytes(b, s.data(), s.size());
-        } else {
-            if (!memo) return PutResult::DataType;
-            copyBytes(b, s.data(), prefix);
-            // The part past the inline prefix goes to a new memo block, whose number fills bytes
-            // n-6 to n-3.
-            put32(b + n - 6, memo->writeRaw(s.substr(prefix)));
-        }
+        // A string within the prefix is copied whole and leaves memoPart empty.
+        copyBytes(b, s.data(), s.size() < prefix ? s.size() : prefix);
+        if (s.size() > prefix) memoPart = s.substr(prefix);
         b[n - 2] = uint8_t(s.size());
         b[n - 1] = uint8_t(s.size() >> 8);
     } else {
         return PutResult::DataType;
     }
-    std::memcpy(p, b, n);
+    if (!memoPart.empty()) {
+        // The check comes before any use of the memo, so nothing is written when it is missing.
+        if (!memo) return PutResult::DataType;
+        // The block number fills bytes n-6 to n-3. Both cases that set memoPart have refused
+        // fields under 6 bytes.
+        put32(b + n - 6, memoPartBlock(f, rec, memoPart, *memo));
+    }
+    // This copy stays last: memoPartBlock reads the old value from rec.
+    std::memcpy(rec + f.offset, b, n);
     return PutResult::Ok;
 }
 
@@ -357,7 +380,8 @@
 }
 
 // Makes the same tests as decodeVariant and reports only the value type and where its memo part
-// lies, without reading the memo. An inline string stays 'C' with memoLen 0.
+// lies, without reading the memo. An inline string stays 'C' with memoLen 0. memoPartBlock uses it
+// to find the block a field already has.
 VariantValue variantLayout(const FieldDesc& f, const uint8_t* rec) noexcept {
     const uint8_t* p = rec + f.offset;
     uint32_t n = f.len;
@@ -520,7 +544,9 @@
             return PutResult::Ok;
         }
         case 'V':
-            return encodeVariant(f, p, v, memo);
+            // The whole record is passed, because the old value decides whether its memo block is
+            // kept.
+            return encodeVariant(f, rec, v, memo);
         default:
             return PutResult::DataType;
     }
